Static text does not follow the normal text's layout rules. In a right-aligned column it starts at the far left of the content instead of beside the normal text. In a centred column it can be drawn over the normal text. Static text too wide for the rest of its column is cut off without an ellipsis, and right-to-left cells ignore reading order. With full-row selection it also turns highlighted when selection painting is off.

Static text should sit beside the normal text, be shortened in columns (consulting OnShortenString), respect reading order, and highlight only when selection is painted.

The weakness is in PaintStaticText. It takes ContentRect, moves one edge by NodeWidth plus TextMargin, and draws with DT_NOPREFIX, DT_VCENTER and DT_SINGLELINE. That format has no horizontal flag, so DrawText aligns left in every case. It has no reading-order flag either, and nothing compares the width of the text with the width of the rectangle.

For a left-aligned cell the placement is right. With ContentRect.Left 20, NodeWidth 60 and a margin of 4, the static text starts at 84, and I want to keep exactly that. The normal text ends one margin before its NodeWidth box does, so the visible gap between the two texts is two margins. I take that gap as the reference for the other alignments.

For a right-aligned cell the rectangle is right but the flag is wrong. Take a content rectangle from 0 to 200 with NodeWidth 60 and margin 4. The normal text is 52 pixels wide and spans 144 to 196, and the static rectangle runs from 0 to 136. A static text of 30 pixels is drawn today from 0 to 30, far from the text it belongs to. With DT_RIGHT it spans 106 to 136, which leaves the same 8 pixels of gap as on the left-aligned side.

For a centred column the rectangle itself is wrong. The alignment test only separates taRightJustify from the rest, so a centred cell is treated as left-aligned. With the same numbers the centred normal text spans 74 to 126 while the static text starts at 64, so a 30 pixel static text runs into it. The NodeWidth box begins half of the free space in, which is 70 pixels here. Adding that to the offset makes the static text start at 134, again 8 pixels after the normal text.

Reading direction matters in the centred case as well. In a right-to-left cell, text that follows the normal text belongs on its left. So a centred cell with a BidiMode other than bdLeftToRight places its static text on the left side, held against the normal text with DT_RIGHT. Cells aligned taRightJustify use the left side whatever their reading direction, as they do now. DT_RTLREADING joins the format for every right-to-left cell.

PaintNormalText already contains the shortening rule I need: a real column, a text width greater than the available width, then DoShortenString. I could use DT_END_ELLIPSIS for the static text instead, and that would be a smaller change. However, it would bypass DoShortenString and therefore OnShortenString, so an application that shortens in its own way would get two styles in one cell. I prefer to move the rule into one local helper that both painters call.

The helper takes the text width as an argument because the two callers know it differently. The normal text derives it from nodeWidth less both margins, as it does today. The static text has no stored width, so I measure it with DoTextMeasure once the ttStatic handler has chosen its font. A descendant that overrides both drawing and measuring then gets a consistent answer.

An example of the shortening: the content rectangle runs from 0 to 100, NodeWidth is 60 and the margin is 4. The static text gets 64 to 100, which is 36 pixels. A static text of 50 pixels is drawn in full today and clipped after 36. Under the new rule 50 is greater than 36, so DoShortenString is asked for a 36 pixel version. A text of exactly 36 pixels is left alone, because the comparison is strict. Outside real columns neither text is shortened, which keeps the existing condition on NoColumn.

The ellipsis width needs the same care that PaintNormalText takes. ellipsisWidth holds for the tree font, so I clear fontChanged before calling DoPaintText with ttStatic and pass 0 when the handler has changed the font. A pure colour change probably sets fontChanged too. The only effect should be that the ellipsis is measured again, so I accept that.

When the normal text fills the content, the static rectangle has no width left. Then there is nothing useful to draw, and asking for a shortened text of zero or negative width makes no sense. I return before measuring, but after the paint handler has run, so OnPaintText still sees the ttStatic call. The normal text keeps priority. An over-wide centred text is covered by the same test, since its offset goes beyond the content rectangle.

The highlight is the remaining difference. PaintStaticText switches to clHighlightText for a selected node in a focused or popup-mode tree, or for a highlighted drop target, whenever toFullRowSelect is set, and it does not look at PaintOptions. If a caller paints without ppSelection, there is presumably no selection background behind the text, and a highlight colour can become unreadable there. I add ppSelection to the condition and leave the rule for drop targets and focus as it is.

Handlers remain the delicate part. DoShortenString can run application code that frees the tree, so both painters have to check scope.TreeGone() after the helper returns and before they touch the tree again. The helper itself reads nothing from the tree after that call. In PaintNormalText the flags are now built after the check, from paintInfo and the helper's result only, and they come out as before: DT_RIGHT for a shortened right-aligned text, DT_LEFT for any other shortened text, and the cell's own alignment otherwise.

I leave the condition in DoPaintNode alone. It does not ask for static text when the tree as a whole is centre-aligned or the node is multi-line, and applications may rely on not getting a ttStatic request there. The centred placement therefore serves centred columns in a tree with another alignment. The private method signatures can also stay, because the placement needs only paintInfo and the margin, so the new pieces fit in the anonymous namespace.

Tests should override DoTextDrawing and record the text, rectangle and format. They should pin the left edge of 84 for the left-aligned example, 0 to 136 with DT_RIGHT for the right-aligned one, and a start of 134 for the centred one, plus its mirrored right-to-left form. Further cases are a 50 pixel static text in 36 pixels reaching OnShortenString, a text that fits not reaching it, and no static drawing when the normal text fills the cell. The last one is a selected node painted without ppSelection, whose static text keeps its normal colour. The normal text's recorded formats should be compared for each alignment, shortened and not, because its code moves too.

@@ -13,6 +13,58 @@
     case taCenter: return DT_CENTER;
     default: return DT_LEFT;
   }
+}
+
+// The reading order flag for DrawText: set in every cell that is not left-to-right.
+UINT ReadingFlag(const TVTPaintInfo& paintInfo) {
+  return paintInfo.BidiMode != bdLeftToRight ? DT_RTLREADING : 0;
+}
+
+// DrawText's format for a single line, centred vertically. horizontal is DT_LEFT, DT_CENTER or
+// DT_RIGHT.
+UINT SingleLineFormat(const TVTPaintInfo& paintInfo, UINT horizontal) {
+  return DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE | horizontal | ReadingFlag(paintInfo);
+}
+
+// Shortens text, which is textWidth pixels wide, when it does not fit into width pixels, and
+// tells whether it did. Only real columns shorten; without columns the text is left as it is.
+// OnShortenString may free the tree, so the caller checks its scope before it goes on.
+bool FitSingleLine(TCustomVirtualStringTree& tree, const TVTPaintInfo& paintInfo, std::u16string& text,
+                   int textWidth, int width, int ellipsis) {
+  if (paintInfo.Column <= NoColumn || textWidth <= width) return false;
+  const bool rightToLeft = paintInfo.BidiMode != bdLeftToRight;
+  text = tree.DoShortenString(paintInfo.Canvas, paintInfo.Node, paintInfo.Column, text, width, rightToLeft, ellipsis);
+  return true;
+}
+
+// The place of a cell's static text: the part of the content left free on one side of the normal
+// text, and the horizontal flag that holds the static text against the normal text.
+struct TStaticTextPlace {
+  TRect rect;
+  UINT horizontal;
+};
+
+// The static text follows the normal text: on its right in left-aligned cells, on its left in
+// right-aligned ones. In centred cells the reading direction decides. The rect has no width when
+// the normal text leaves no room.
+TStaticTextPlace PlaceStaticText(const TVTPaintInfo& paintInfo, int margin) {
+  TRect r = paintInfo.ContentRect;
+  const bool centred = paintInfo.Alignment == taCenter;
+  // NodeWidth holds the normal text and a margin on both sides of it. One more margin keeps the
+  // two texts apart. For example, ContentRect.Left 20, NodeWidth 60 and margin 4 give a left edge
+  // of 84.
+  int used = paintInfo.NodeWidth + margin;
+  // A centred text has half of the free space before it. For example, a content 200 wide with
+  // NodeWidth 60 adds 70, so the static text starts 134 from the content's edge.
+  if (centred) used += (r.Width() - paintInfo.NodeWidth) / 2;
+  const bool onLeft =
+      paintInfo.Alignment == taRightJustify || (centred && paintInfo.BidiMode != bdLeftToRight);
+  if (onLeft)
+    r.Right -= used;
+  else
+    r.Left += used;
+  const UINT horizontal = onLeft ? DT_RIGHT : DT_LEFT;
+  return {r, horizontal};
 }
 
 }  // namespace
@@ -41,7 +93,7 @@
 int TCustomVirtualStringTree::DoTextMeasure(TCanvas* canvas, PVirtualNode node, TColumnIndex column,
                                             const std::u16string& text) {
   // The default measure is the text extent's width in whatever font OnPaintText left on the
-  // canvas.
+  // canvas. Static text is measured here too, before it is fitted into its cell.
   return canvas->TextExtent(text).cx;
 }
 
@@ -114,6 +166,7 @@
                                                          int ellipsisWidth_) {
   bool done = false;
   std::u16string result;
+  // s is the normal or the static text of the cell, whichever does not fit.
   // A handler sets done to supply its own result; otherwise the built-in ShortenString runs.
   Fire(OnShortenString, this, canvas, node, column, s, width, rightToLeft, result, done);
   if (done) return result;
@@ -149,7 +202,8 @@
     if (!text.empty()) PaintNormalText(paintInfo, text);
     if (scope.TreeGone()) return;
     // Static text is drawn only for single-line nodes, only when the tree is not centre-aligned
-    // and only with toShowStaticText. It is asked for separately, with ttStatic.
+    // and only with toShowStaticText. It is asked for separately, with ttStatic, and gets the room
+    // the normal text leaves in the cell.
     if (Alignment() != taCenter && !(node->States & vsMultiline) &&
         TreeOptions()->StringOptions().Contains(toShowStaticText)) {
       // The text is cleared so the static request starts empty instead of holding the normal text.
@@ -220,25 +274,22 @@
     nodeWidth = canvas->TextExtent(text).cx + 2 * TextMargin();
   }
   if ((node->States & vsDisabled) || !Enabled()) canvas->Font()->SetColor(Colors()->DisabledColor());
-  const bool rightToLeft = paintInfo.BidiMode != bdLeftToRight;
   UINT flags;
   if (!multiline) {
-    flags = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE | (rightToLeft ? DT_RTLREADING : 0);
     // Shortening happens only in real columns, when the text width (NodeWidth less both margins)
     // exceeds r. For example, NodeWidth 120, margin 4 and r 100 wide: 112 > 100, so the text is
     // shortened to 100 px.
-    if (column > NoColumn && nodeWidth - 2 * TextMargin() > r.Width()) {
-      // A shortened text never centres: its start stays at the reading edge.
-      text = DoShortenString(canvas, node, column, text, r.Width(), rightToLeft, ellipsis);
-      if (scope.TreeGone()) return;
-      flags |= paintInfo.Alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-    } else {
-      flags |= AlignmentFlag(paintInfo.Alignment);
-    }
+    const bool shortened =
+        FitSingleLine(*this, paintInfo, text, nodeWidth - 2 * TextMargin(), r.Width(), ellipsis);
+    if (scope.TreeGone()) return;
+    UINT horizontal = AlignmentFlag(paintInfo.Alignment);
+    // A shortened text never centres: its start stays at the reading edge.
+    if (shortened && horizontal == DT_CENTER) horizontal = DT_LEFT;
+    flags = SingleLineFormat(paintInfo, horizontal);
   } else {
     // Multi-line text wraps within r and ends in an ellipsis where it runs past the bottom.
     flags = AlignmentFlag(paintInfo.Alignment) | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS |
-            (rightToLeft ? DT_RTLREADING : 0);
+            ReadingFlag(paintInfo);
   }
   DoTextDrawing(canvas, text, r, flags);
 }
@@ -247,7 +298,9 @@
   TCanvas* canvas = paintInfo.Canvas;
   PVirtualNode node = paintInfo.Node;
   canvas->SetFont(Font());
-  if (options.selection.Contains(toFullRowSelect)) {
+  // The selection reaches the static text only with full-row selection, and its colour is used
+  // only when the selection is painted at all.
+  if (options.selection.Contains(toFullRowSelect) && paintInfo.PaintOptions.Contains(ppSelection)) {
     bool highlight = false;
     if (node == dropTargetNode)
       highlight = DropTargetHighlighted(node);
@@ -256,20 +309,27 @@
     if (highlight) canvas->Font()->SetColor(clHighlightText);
   }
   canvas->SetTextFlags(0);
+  int ellipsis = ellipsisWidth;
+  fontChanged = false;
   TCallOutScope scope(*this);
   DoPaintText(node, canvas, paintInfo.Column, ttStatic);
   if (scope.TreeGone()) return;
+  // ellipsisWidth holds for the tree font only. After a font change 0 is passed, as for the
+  // normal text.
+  if (fontChanged) ellipsis = 0;
   if ((node->States & vsDisabled) || !Enabled()) canvas->Font()->SetColor(Colors()->DisabledColor());
-  // Static text follows the normal text.
-  TRect r = paintInfo.ContentRect;
-  // Static text starts NodeWidth plus one margin past the content's edge. For example,
-  // ContentRect.Left 20, NodeWidth 60 and margin 4 give 84; for right alignment the offset is
-  // taken from the right edge instead.
-  if (paintInfo.Alignment != taRightJustify)
-    r.Left += paintInfo.NodeWidth + TextMargin();
-  else
-    r.Right -= paintInfo.NodeWidth + TextMargin();
-  DoTextDrawing(canvas, text, r, DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
+  // Static text follows the normal text and is held against it.
+  TStaticTextPlace place = PlaceStaticText(paintInfo, TextMargin());
+  const int room = place.rect.Width();
+  // The normal text goes first: when it fills the cell, no static text is drawn.
+  if (room <= 0) return;
+  // The text is measured in the font the handler chose. For example, with 36 px of room a text
+  // 50 px wide is shortened to 36 px, while one of 36 px is drawn whole.
+  std::u16string fitted = text;
+  const int textWidth = DoTextMeasure(canvas, node, paintInfo.Column, text);
+  FitSingleLine(*this, paintInfo, fitted, textWidth, room, ellipsis);
+  if (scope.TreeGone()) return;
+  DoTextDrawing(canvas, fitted, place.rect, SingleLineFormat(paintInfo, place.horizontal));
 }
 
 // ---- Editor text information --------------------------------------------------------
